An Animator in a scene or template file can name its controller, but not how that controller starts. Every object that shares a controller begins with the same parameter values and states, so a gate that should already stand open needs game code. Let the file set this through three optional settings. `parameters` maps parameter names to starting values. `startStates` and `startTimes` list a state name and a normalized time per layer. Unknown names, values of the wrong type, surplus entries and settings without a controller should fail the load. Files without these settings must behave as before.

`Animator::configure` requires a controller path, loads that controller, hands it to `setController` and stops there. Nothing after that call looks at the settings again. `setController` then fills one `ParameterValue` per parameter from `defaultFloat`, `defaultInt` and the other defaults in the controller, and I know that it also puts each layer in its default state. The starting condition therefore belongs to the controller file, and two objects that share the file cannot start differently unless code changes one of them afterwards.

That is awkward for placed objects. Take a gate whose controller has a Bool named Open, with a default of false, and a state called Opened. To place one gate already open, an author today either writes a component that calls `setBool` and `play`, or copies the controller only to change its defaults. The first needs code for something that is data, and the second duplicates clips and transitions that must then be kept in step.

The settings belong in `configure`, directly after `setController`. At that point the controller is loaded, so names and types can be checked, and the reader that records load errors is still at hand. Doing it later, in `onEnable` for instance, would lose the reader and would also put the starting values back each time the animator is switched on again.

I considered putting the starting values inside `setController` itself, so that every controller given to this animator would receive them. That is wrong in meaning: the names in the file were written for the controller in the same file, and another controller may lack them or hold them with another type. It would also mean storing the settings in the component. So a controller given at run time starts from its own defaults, and I say so in a comment beside the loop that reads those defaults.

The two helpers that read the settings can be free functions in the file's unnamed namespace, because the public interface of `Animator` is enough. `setFloat`, `setInteger`, `setBool`, `setTrigger` and `resetTrigger` store the values, and `play` positions a layer. Using them keeps the rules in one place; for example, `play` converts a normalized time to clip seconds and treats a negative start as 0.

I do not rely on those functions to report mistakes, though. The setters log a warning and ignore an unknown name, which suits running game code but not a file that is being loaded. A misspelled parameter in a scene should stop the load, just as a controller that does not load already calls `config.fail`. So `applyStartParameters` looks the name up first, and `applyStartLayers` checks `stateIndex` before it calls `play`.

Values are checked strictly against the parameter's type. A Float takes any JSON number, an Int takes only an integer, and a Bool or a Trigger takes only true or false. For an Int I read the number as a double and compare it with the limits of `int`. A double holds every `int` exactly, so 3000000000 is refused instead of being wrapped into some other value. A trigger given as true is set and waits for a transition to use it; given as false it is reset, which matters only if the controller's own default for it is true.

States and times are lists indexed by layer, which matches how `play` and `currentStateName` address layers. An empty name in `startStates` keeps the layer's default state, so a file can set layer 1 and leave layer 0 alone. A time without a name applies to the default state. A layer with an entry in neither list is skipped entirely and not replayed, so it stays exactly as `setController` leaves it.

A list may be shorter than the number of layers, but a longer one is an error, since its surplus entries could only be a mistake or a leftover from another controller. The check records the problem for the list concerned, and the loop still handles the layers that exist, so one load can report several faults. The same holds for parameters: a bad entry is recorded and the remaining entries are still looked at.

As an example, suppose the Opened state plays a clip of 0.8 s, and the settings hold `parameters` with Open true, `startStates` with "Opened" and `startTimes` with 1.0. Under the present code these keys have no effect: Open stays false, the layer sits in its default state and its normalized time is 0. With the settings applied, Open is true, the layer is in Opened, and its clip time is 1.0 times 0.8, so 0.8 s, which reads back as a normalized time of 1. The gate shows its final pose without swinging open first.

A second example is an Int parameter such as DeathType, which game code already sets with `setInteger`. With `parameters` holding DeathType 2, `getInteger` returns 2 straight after the load, where today it returns the controller's default. With DeathType 2.5 the load fails with a message that names the parameter and its type, because 2.5 is not an integer. Code that sets the parameter later still wins, since the starting value is an ordinary stored value.

Two consequences are worth knowing. Starting in a state does not suspend its transitions, so an author who starts in Opened while Open is still false may see the layer leave at once; this is why parameters and states should be configurable together. Also, `play` marks the state as newly entered, so a clip event exactly at the start time fires on the first frame, while earlier ones are skipped. Both match what a call to `play` from code gives, and I keep it that way.

An empty controller path is allowed today and returns early. Starting settings beside it cannot be checked against anything, and ignoring them silently would hide the mistake, so each of the three keys that is present then records that it needs a controller. Without those keys the early return is as quiet as before. Whether any existing asset already carries one of these keys on an Animator still has to be checked; the documented settings do not include them, so probably none does.

Tests should pin down a load with each parameter type, a start state on a second layer with an empty entry before it, and a start time without a name. They should also cover the failures: an unknown parameter, a value of the wrong type, an integer beyond `int`, an unknown state, a list that is too long, and settings beside an empty path. One more test should give the animator another controller after the load and see that controller's own defaults, and one should load a file without the new keys and find the same start as today.

@@ -6,11 +6,15 @@
  * store into values_, which conditionsHold reads at the next advance. values_, layers_ and bones_
  * run parallel to the controller's parameters, layers and bones, so they must be rebuilt together
  * when it changes.
+ * A scene file may lay start settings over the controller's defaults: "parameters" (an object of
+ * names and values), "startStates" and "startTimes" (lists by layer index: state names, normalized
+ * times). They belong to the controller named in the same file; one given later starts plain.
  */
 #include "platform/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/animation_system.h"
 #include "platform/animation/clip_sampling.h"
@@ -62,6 +66,86 @@
   return empty;
 }
 
+// Stores one value of the "parameters" setting. False, with nothing stored, when the JSON value
+// does not fit the parameter's type.
+bool setStartValue(Animator& animator, const std::string& name, AnimatorParameterType type, const Json& value) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      if (!value.is_number()) return false;
+      animator.setFloat(name, value.get<float>());
+      return true;
+    case AnimatorParameterType::Int: {
+      if (!value.is_number_integer()) return false;
+      // Read as a double, which holds every int exactly, so a number beyond int is refused
+      // instead of wrapped.
+      const double number = value.get<double>();
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+      animator.setInteger(name, static_cast<int>(number));
+      return true;
+    }
+    case AnimatorParameterType::Bool:
+      if (!value.is_boolean()) return false;
+      animator.setBool(name, value.get<bool>());
+      return true;
+    case AnimatorParameterType::Trigger:
+      if (!value.is_boolean()) return false;
+      if (value.get<bool>()) {
+        animator.setTrigger(name);
+      } else {
+        animator.resetTrigger(name);
+      }
+      return true;
+  }
+  return false;
+}
+
+// Needs an animator that has its controller. Names are checked here, because the setters would only
+// log an unknown one, while a mistake in a file must fail its load.
+void applyStartParameters(Animator& animator, ConfigReader& config) {
+  if (!config.has("parameters")) return;
+  const Json& values = config.raw().at("parameters");
+  if (!values.is_object()) {
+    config.fail("parameters", "must be an object of parameter names and values");
+    return;
+  }
+  const AnimatorController& controller = *animator.controller();
+  for (const auto& [name, value] : values.items()) {
+    const int i = controller.parameterIndex(name);
+    if (i < 0) {
+      config.fail("parameters", "'" + name + "' is not a parameter of the controller");
+      continue;
+    }
+    const AnimatorParameterType type = controller.parameters()[static_cast<std::size_t>(i)].type;
+    if (!setStartValue(animator, name, type, value)) {
+      config.fail("parameters",
+                  "the value of '" + name + "' does not fit its type, " + std::string(parameterTypeName(type)));
+    }
+  }
+}
+
+// Needs an animator that has its controller. An empty state name, or a time without a name, means
+// the layer's default state; a layer without any entry is left alone.
+void applyStartLayers(Animator& animator, ConfigReader& config) {
+  std::vector<std::string> states;
+  std::vector<float> times;
+  config.get("startStates", states);
+  config.get("startTimes", times);
+  const std::size_t count = static_cast<std::size_t>(animator.layerCount());
+  if (states.size() > count) config.fail("startStates", "has more entries than the controller has layers");
+  if (times.size() > count) config.fail("startTimes", "has more entries than the controller has layers");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= states.size() && i >= times.size()) continue;
+    const int layer = static_cast<int>(i);
+    const bool named = i < states.size() && !states[i].empty();
+    const std::string state = named ? states[i] : animator.currentStateName(layer);
+    if (animator.controller()->layers()[i].stateIndex(state) < 0) {
+      config.fail("startStates", "'" + state + "' is not a state of layer " + std::to_string(layer));
+      continue;
+    }
+    animator.play(state, layer, i < times.size() ? times[i] : 0.0f);
+  }
+}
+
 }  // namespace
 
 void Animator::configure(ConfigReader& config) {
@@ -71,13 +155,22 @@
   config.require("controller", path);
   // An empty path loads nothing, and the animator then does nothing until setController gives it a
   // controller.
-  if (path.empty()) return;
+  if (path.empty()) {
+    // Start settings can only be checked against a controller, so here they are a mistake.
+    for (const char* key : {"parameters", "startStates", "startTimes"}) {
+      if (config.has(key)) config.fail(key, "needs a controller");
+    }
+    return;
+  }
   auto loaded = loadController(world(), path);
   if (!loaded) {
     config.fail("controller", loaded.error());
     return;
   }
   setController(loaded.value());
+  // After setController, which resets every parameter and layer to the controller's defaults.
+  applyStartParameters(*this, config);
+  applyStartLayers(*this, config);
 }
 
 void Animator::onEnable() { registerWithSystem(true); }
@@ -123,6 +216,8 @@
   if (!controller_) return;
   // One value per parameter in the controller's order, because conditions refer to parameters by
   // index.
+  // Only the controller's own defaults count here; configure adds the file's start settings
+  // afterwards, since their names were written for the file's controller.
   for (const AnimatorParameterDef& def : controller_->parameters()) {
     ParameterValue v;
     v.f = def.defaultFloat;
